Recovering a race can contradict its own journal. If the caller says the race clock still counts, recoveredRace brings the race back armed or running even when the journal already holds a finish or edits made after it. The recorded finish and the operator's corrections are then ignored. Separately, a journal that holds edits but no finish record comes back finished without telling the caller that a finish is missing. A race whose journal shows that it ended should come back finished, and finishToWrite should be true whenever a finished race's journal has no finish record. Unfinished races should recover as they do today.

The weak point is the order of the questions. Once the presses are replayed, recoveredRace asks only whether running is true, and if it is, it sets Armed or Running and returns. Neither journal.finished nor journal.edits has been consulted by then. A caller that passes true for a journal with a finish therefore gets a race that claims to be timing, although the journal says that timing is over.

The second fault is about finishToWrite. The header describes it as the sign that the journal holds no finish although the race comes back finished, and that the carried-on journal must be given one. The present code sets it to true in the last else branch, which is reached when there is neither an edit nor a finish. A journal with a snapshot but no finish record takes the edits branch first, so the race is Finished while finishToWrite keeps its default of false. That contradicts the declared meaning of the field.

Both faults have the same cause: the function has no single notion of whether the journal shows an end. I want that as one small predicate in the anonymous namespace, true when journal.finished is set or when journal.edits is not empty. An edit is sound evidence, because the race documents its edits as edits after the finish. I do not count journal.closed, because a race can be saved while it is still being timed, so a saved journal says nothing reliable about the finish.

I could leave this to the callers and require that running is already false for an ended race. Recovery.cpp computes its own running value and may well take the finish into account, which still has to be checked. Even so, recoveredRace receives the whole journal and promises a race as it stood, so it should not return a result that the journal refutes. Keeping the rule here also covers every other caller. The parameter then means that the clock still counts, which is the part the journal alone cannot settle.

For finishToWrite, I prefer to assign it once, right where the state becomes Finished, as the negation of journal.finished. Setting it to true in the edits branch as well would work, but then each branch would have to remember the rule. With one assignment the else branch no longer needs its own, and it still yields true there, because that branch is reached only when journal.finished is false.

Take a journal with a start press, two complete laps and a finish record with lastLap 2, and pass running as true. Today the state is Running and lastLap stays at its default of 0. With the new condition the early return is skipped, so the state is Finished, lastLap and selectedLap are both 2, and finishToWrite is false. Now take a journal with one snapshot and no finish record, and pass running as false. Today finishToWrite is false, and afterwards it is true. If running is true for that same journal, it also comes back Finished, with the snapshot honoured instead of skipped.

The ordinary paths keep their results. With running true and neither a finish nor an edit, an empty press list still gives Armed and a non-empty one still gives Running, with finishToWrite left false. With running false and neither of them, the last lap is still derived from the counters. Adding a finish to a journal that already has a snapshot should not disturb a later recovery, because the edits branch is tested before the finish branch.

Tests should pin down the combinations of running, finish and edits. The most valuable are a finished journal with running true, an edited journal with running true, and an edited journal without a finish, each checking both state and finishToWrite. An unfinished journal with running true should stay in the set as well, since the race recorder test already recovers a race that way. I would also confirm that Recovery.cpp writes the missing finish with the recovered lastLap when an edited race asks for one, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a RestoredRace from a replayed journal. Each press is written into the cell grid, and
  * the next lap and segment are tracked as timing would track them. The race is then left armed or
- * running, or it is settled as finished from the last snapshot, the finish record, or the last lap
+ * running if its clock still counts and the journal does not show that it ended. Otherwise it is
+ * finished, and the caller is told when the journal holds no finish record, so that one can be
+ * written. A finished race is settled from the last snapshot, the finish record, or the last lap
  * a press reached. Out-of-range laps, segments and segment counts are clamped rather than
  * rejected.
  */
@@ -13,6 +15,13 @@
 Conditions conditionsOf(const JournalConditions &c)
 {
     return {c.flag, c.position, c.traffic};
+}
+
+// Whether the journal itself shows that timing ended. An edit shows it as well as the finish
+// record does: the record can be edited only after the finish.
+bool showsFinish(const JournalRace &journal)
+{
+    return journal.finished || !journal.edits.empty();
 }
 } // namespace
 
@@ -57,12 +66,18 @@
         }
     }
 
-    if (running) {
+    // A clock that still counts does not reopen a race that ended: its finish and its edits would
+    // be lost.
+    const bool goesOn = running && !showsFinish(journal);
+    if (goesOn) {
         r.state = journal.presses.empty() ? RaceState::Armed : RaceState::Running;
         return out;
     }
 
     r.state = RaceState::Finished;
+    // However the race is settled below, a journal without a finish record needs one, even when
+    // its edits already show that the race ended.
+    out.finishToWrite = !journal.finished;
     if (!journal.edits.empty()) {
         // The last edit is the record as it stands.
         const JournalSnapshot &e = journal.edits.back();
@@ -85,12 +100,11 @@
         r.lastLap = journal.lastLap;
         r.selectedLap = r.lastLap;
     } else {
-        // Not finished, and the clock it ran on is gone: finished at the last
-        // lap a press wrote.
+        // Neither a finish nor an edit, and the clock it ran on is gone:
+        // finished at the last lap a press wrote.
         const int lastWritten = r.currentSegment > 1 ? r.currentLap : r.currentLap - 1;
         r.lastLap = qBound(0, lastWritten, Race::MaxLap);
         r.selectedLap = r.lastLap;
-        out.finishToWrite = true;
     }
     return out;
 }
